When PlayStart is given a file that OpenFile then refuses, the control can end up holding a mixture of two files. The refused file's format bytes may already be stored, while the data size still describes the file played before. If the data size or end overflows, the fault also leaves OpenFile with the new file still open. A failed open should leave the stored format, data position and data size as they were, and it should close the file it opened, whether it fails by a result code or by a fault. Result codes, Err events and faults stay the same.

OpenFile writes to the control's members while it is still finding out whether the file is usable. It puts the handle straight into g_hmmioPlay and lets LocateWaveData fill g_FormatChunk directly. It then sets g_FormatChunkLength, g_FormatFile, g_DataStart and g_DataSize one after another, with checks in between. Each check that fails therefore leaves a different subset of those members belonging to the new file.

The earliest case is a file with a format chunk but no data chunk. LocateWaveData gets g_FormatChunk as its output buffer, so by the time the data search fails the new format bytes are probably already in it. OpenFile then closes the file and returns where.result, so g_FormatChunkLength and g_FormatFile keep their old values. The raw chunk and the record that should be a copy of its first bytes now disagree.

The size checks produce a more misleading mixture. Suppose the previous file was 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 1764000 bytes of data, or ten seconds. The next file is 8-bit mono at 8000 Hz, and its data chunk declares 0x80000000 bytes. Under the present lines g_FormatFile already holds the 8000 Hz format when arith::ToInt32 throws, and g_DataSize is still 1764000. Dividing that size by 8000 bytes per second gives 220.5 seconds, which is the length of neither file. The position methods probably do arithmetic of that kind, so a host asking after a failed start could get such a figure.

A declared size of 0x7FFFFFFF with the data starting at offset 44 goes one step further. The conversion succeeds and g_DataSize becomes 2147483647, and only then does arith::Add throw. In both of these cases the exception also skips CloseFile, because only the paths that return a code call it. The start code does have a line that closes the file when g_hmmioPlay is not 0, so the handle is probably cleaned up there. Still, OpenFile closes its file on some failures and leaves it to its caller on others.

The remedy is to work on locals and take the file over only once nothing more can fail. The format chunk goes into a local array of kFormatChunkBytes, and the data start and size into local constants. With the 0x80000000 example, the conversion now throws while g_FormatFile still holds the 44100 Hz format and g_DataSize is still 1764000, so the two agree and still describe ten seconds. With the 0x7FFFFFFF example, the sum throws before g_DataSize has been touched.

The handle needs an owner of its own during that time, because g_hmmioPlay no longer holds it and a thrown fault would otherwise lose it. A small class in the anonymous namespace, PendingFile, closes the handle in its destructor unless the handle has been handed over. That covers the faults and the early return after a failed allocation with the same mechanism. I prefer it to a try block around the size arithmetic, which would repeat the closing and would still have to restore several members by hand.

Saving the old members at the top and restoring them on failure would also work, but every failing path would have to remember to do it. It would also make the refused file's values visible in the control for a while, and OpenFile raises the Err event, whose handlers may call the control again. With locals, a handler that runs during a failed open sees the previous file's format and sizes.

The order of closing and reporting has to stay as it is. When LocateWaveData fails, the present code closes the file first and raises Err afterwards, so a handler finds the file already closed. Leaving that to the destructor would reverse the order, so PendingFile also has an explicit Close, which is called where CloseFile stands now. Close sets its handle to 0, so the destructor does not close the file a second time. The error passed to the event is where.lastError, which was captured earlier, so closing the file cannot change it.

The playback buffers are allocated before the takeover, because AllocatePlayBuffers can still fail. At this point it is called only when g_BufferSizeOut is not 0, so it should not need the format of the new file; a size left to the control is worked out later, as the existing comment says. The buffers themselves are outside this guarantee, since they are working memory and not a description of a file.

One side effect needs care. The failing paths used to go through CloseFile, which also clears g_hmmioPlay and g_FileOpen, and now they leave both members alone. That is right as long as no file is open when a start begins. The playback engine calls CloseFile as well, so this is probably the case already, but it is worth checking. The caller's test of g_hmmioPlay against 0 still works, because a failed open no longer puts a handle there.

A test should play a good file to its end and then start three bad ones: one without a data chunk, one declaring 0x80000000 bytes and one declaring 0x7FFFFFFF. The first must give its present result code and Err text, and the other two must still throw OverflowError. After each of them, whatever the control reports about position or length should match what it reported before the failed start. A final start of a good file should then play normally, which shows that the takeover sets every member that playback needs.

@@ -1,7 +1,10 @@
 // Opening the file to be played: its format, where its data lies, and the
-// three playback buffers.
+// three playback buffers. The control takes a file over whole or not at all:
+// a file that is refused leaves the format and the data place of the one
+// before it as they were.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "corvane/arith.h"
 #include "corvane/cwave.h"
@@ -24,41 +27,68 @@
   }
   return "";
 }
+
+// An open file that is not the control's yet: closed when it goes out of
+// scope, by a return or by a fault, unless it was handed over.
+class PendingFile {
+ public:
+  explicit PendingFile(platform::HMMIO handle) : handle_(handle) {}
+  ~PendingFile() { Close(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  platform::HMMIO Handle() const { return handle_; }
+  void Close() {
+    if (handle_ != 0) platform::mmioClose(handle_, 0);
+    handle_ = 0;
+  }
+  // Gives the file to the caller, who has to close it from then on.
+  platform::HMMIO HandOver() { return std::exchange(handle_, platform::HMMIO{0}); }
+
+ private:
+  platform::HMMIO handle_;
+};
 }  // namespace
 
 ResultCode cWave::OpenFile(const std::u16string& File) {
   if (File.empty()) return 0;
   platform::MMIOINFO info{};
   const std::string name = text::ToAnsi(File);
-  g_hmmioPlay = platform::mmioOpenA(name.c_str(), &info, platform::MMIO_READ);
-  if (g_hmmioPlay == 0) {
+  // What the file gives is kept in locals until nothing can fail any more;
+  // only then does the control take it over.
+  PendingFile file(platform::mmioOpenA(name.c_str(), &info, platform::MMIO_READ));
+  if (file.Handle() == 0) {
     RaiseErrLastError("OpenFile:mmioOpen:Error opening input file", 0, platform::GetLastError());
     return cwave_code::kCannotOpenFile;
   }
 
-  const WaveLocation where = LocateWaveData(g_hmmioPlay, g_FormatChunk);
+  std::uint8_t formatChunk[kFormatChunkBytes] = {};
+  const WaveLocation where = LocateWaveData(file.Handle(), formatChunk);
   if (where.result != 0) {
-    CloseFile();
+    // Closed before the event, whose handler may call the control again.
+    file.Close();
     RaiseErrLastError(OpenFileStepText(where.failedStep), where.result, where.lastError);
     return where.result;
   }
-  g_FormatChunkLength = where.formatLength;
-  std::memcpy(&g_FormatFile, g_FormatChunk, sizeof g_FormatFile);
-
-  g_DataStart = platform::mmioSeek(g_hmmioPlay, 0, SEEK_CUR);
-  g_DataSize = arith::ToInt32(where.data.cksize);
+  const std::int32_t dataStart = platform::mmioSeek(file.Handle(), 0, SEEK_CUR);
+  const std::int32_t dataSize = arith::ToInt32(where.data.cksize);
   // The data must end within the 32-bit offsets of the file.
-  arith::Add(g_DataStart, g_DataSize);
+  arith::Add(dataStart, dataSize);
 
   // A buffer size left to the control is worked out once the device has
   // taken the format (OpenWaveOut), so that a format the device refuses is
   // refused with the device's code whatever the buffer size.
   if (g_BufferSizeOut != 0) {
-    if (ResultCode r = AllocatePlayBuffers()) {
-      CloseFile();
-      return r;
-    }
+    if (ResultCode r = AllocatePlayBuffers()) return r;
   }
+
+  // Nothing from here on can fail.
+  std::memcpy(g_FormatChunk, formatChunk, sizeof g_FormatChunk);
+  g_FormatChunkLength = where.formatLength;
+  std::memcpy(&g_FormatFile, g_FormatChunk, sizeof g_FormatFile);
+  g_DataStart = dataStart;
+  g_DataSize = dataSize;
+  g_hmmioPlay = file.HandOver();
   g_FileOpen = true;
   return 0;
 }
